The position core keeps the board twice: as cells in `Board`, and as bitboards in `Pieces` and `Odd`, which legality and move generation work on. The position tests look at single squares through the accessors, so a square write that leaves a stale bit behind could pass them. Please add coverage showing that the bitboards agree with the cells in the start position, after a piece is placed, replaced or cleared, after the whole board is cleared, and after an edit is kept. A cell holding an invalid piece code should be covered too. Program behaviour stays as it is.

`TPositionCore` stores the same information in two forms. `Board` holds 64 cells, while `Pieces[colour][piece]` and `Odd` hold sets of cells. The header promises that `SetSquare`, `PutPiece` and `ClearBoard` keep the two in step, and legality and move generation read the bits. If the two forms drift apart, the board looks right square by square while the rules are applied to a different position.

The present checks do not aim at that promise. The start position test ends with the castling rights, the en-passant file, the move number and the operation count. The kept edit in the `EndEdit` test is confirmed only with `SquareHolds(rec.Core, 1, 1, cWhite, pRook)`. `SquareHolds` probably reads `Board`, so a missing or extra bit would go unnoticed at both points. Comparing two whole cores does include the bits, but it only shows that one core equals another, not that either is consistent in itself.

I want one helper that tests consistency on any core, so that the same rule applies wherever a test needs it. `ExpectBitsMatchBoard` walks the 64 cells, calls `PutPiece` on a fresh core for each cell that holds a piece, and compares the resulting `Pieces` with the core's own. Because the whole array is compared, it catches a bit that is missing and also a bit that should have gone. It also expects `Odd` to be zero. Its second argument says at which point the check runs, since one test calls it several times and the failing line would otherwise always be inside the helper.

The alternative is to write out the expected bitboards for each case. That is good for one or two pieces, but for the start position it means a table of constants that is harder to read than the code it checks. I therefore use the helper for the general property and add direct expectations where only one or two cells matter. The direct expectations also guard against relying on `PutPiece` alone, because they state the expected bits through `CellOf` and `CellBit`.

The most telling case is replacement. With a White rook on file 1, rank 1 and a White queen on file 5, rank 4, the queen's cell is (5 - 1) * 8 + (4 - 1), which is 35, and the rook's cell is 0. Writing a Black knight to cell 35 must leave `SideBits(core, cWhite)` with bit 0 only and set bit 35 in `Pieces[cBlack][pKnight]`. If the write kept the old queen bit, `SquareHolds` on that square could still report the knight correctly, whereas the new expectations fail.

An invalid piece code needs separate treatment. `Pieces` has seven entries per colour, so code 7 has no place there, and the header assigns such cells to `Odd`. The helper must not see that state, because `PutPiece` does no checks and would index past the array; its comment says that it expects valid pieces or empty cells. The test instead checks `Odd` directly and expects `OccupiedBits` to include the cell. It then clears the square and calls the helper again, which also shows that the `Odd` bit has gone.

`ClearBoard` deserves a full board rather than the single rook left at that point, so I call `SetStartPosition` first and then expect `OccupiedBits` to be zero. In the `EndEdit` test, the kept rook is the only White rook in that position, so `Pieces[cWhite][pRook]` must be exactly the bit for file 1, rank 1. That position comes from the reader and is then changed through `SetSquare`, so the helper covers a mix of both sources there.

Everything I call is already declared in the position header, so no further include is needed, and the existing expectations stay as they are. I do not test other odd contents, such as a colour combined with `pNone`, because the header does not say clearly how those are classified. Pinning them down would turn a guess into a requirement.

@@ -16,6 +16,18 @@
 
 using test::Read;
 
+// Expects Pieces to hold exactly the pieces on Board, and Odd to be empty. For cores whose cells
+// are all empty or hold a valid piece; `when` names the point of the test in a failure.
+void ExpectBitsMatchBoard(const TPositionCore& core, const char* when) {
+  TPositionCore rebuilt;
+  for (int cell = 0; cell < 64; ++cell) {
+    const TCell& at = core.Board[static_cast<std::size_t>(cell)];
+    if (at.Piece != pNone) PutPiece(rebuilt, cell, at.Colour, at.Piece);
+  }
+  EXPECT_EQ(core.Pieces, rebuilt.Pieces) << when;
+  EXPECT_EQ(core.Odd, TBitboard{0}) << when;
+}
+
 TEST(Position, InitGivesStartPosition) {
   TPosition rec;
   // Added before InitPosition to show that it drops operations too.
@@ -32,6 +44,7 @@
   // Castling takes a colour and a wing, each 0 or 1: all four rights start set.
   for (int c = 0; c <= 1; ++c)
     for (int w = 0; w <= 1; ++w) EXPECT_TRUE(Castling(rec.Core, c, w));
+  ExpectBitsMatchBoard(rec.Core, "start position");
   EXPECT_EQ(rec.Core.EnPassantFile, 0);
   EXPECT_EQ(MoveNumber(rec.Core), 1);
   EXPECT_EQ(OperationCount(rec), 0);
@@ -79,6 +92,35 @@
   EXPECT_EQ(dest.Core, src.Core);
 }
 
+TEST(Position, SquareWritersKeepBitboardsInStep) {
+  TPositionCore core;
+  const TBitboard a1 = CellBit(CellOf(1, 1));
+  const TBitboard e4 = CellBit(CellOf(5, 4));
+  SetSquare(core, 1, 1, cWhite, pRook);  // stays while e4 changes
+  SetSquare(core, 5, 4, cWhite, pQueen);
+  EXPECT_EQ(core.Pieces[cWhite][pQueen], e4);
+  ExpectBitsMatchBoard(core, "placed");
+
+  // A piece written over another takes the old one out of the bits too.
+  SetSquare(core, 5, 4, cBlack, pKnight);
+  EXPECT_EQ(SideBits(core, cWhite), a1);
+  EXPECT_EQ(core.Pieces[cBlack][pKnight], e4);
+  ExpectBitsMatchBoard(core, "replaced");
+
+  // 7 is no piece code: the cell goes to Odd and still counts as occupied.
+  SetSquare(core, 5, 4, cWhite, 7);
+  EXPECT_EQ(core.Odd, e4);
+  EXPECT_EQ(OccupiedBits(core), a1 | e4);
+  ClearSquare(core, 5, 4);
+  EXPECT_EQ(OccupiedBits(core), a1);
+  ExpectBitsMatchBoard(core, "cleared");
+
+  SetStartPosition(core);
+  ClearBoard(core);
+  EXPECT_EQ(OccupiedBits(core), TBitboard{0});
+  ExpectBitsMatchBoard(core, "board cleared");
+}
+
 TEST(Position, EndEditRestoresAnImpossiblePosition) {
   TPosition rec = Read("4k3/8/8/8/8/8/8/4K3 w - - id x;");
   const TPositionCore before = rec.Core;
@@ -101,6 +143,8 @@
   SetSquare(rec.Core, 1, 1, cWhite, pRook);
   EndEdit(rec, true);
   EXPECT_TRUE(SquareHolds(rec.Core, 1, 1, cWhite, pRook));
+  EXPECT_EQ(rec.Core.Pieces[cWhite][pRook], CellBit(CellOf(1, 1)));
+  ExpectBitsMatchBoard(rec.Core, "edit kept");
 
   EndEdit(rec, false);  // no edit open: nothing to restore
   EXPECT_TRUE(SquareHolds(rec.Core, 1, 1, cWhite, pRook));
